The sensitivity panel puts the first-order sigma of fo and B beside the Monte Carlo's own, so that the user can judge whether first order still holds. Today that judgement takes mental arithmetic on two figures in hertz. Show for fo and for B the signed deviation of the Monte Carlo sigma from the first-order one, in per cent of the latter, with a tool tip saying what it means. Leave it blank where no percentage exists, and let it vanish with the circuit or run it came from. The report should carry both deviations as rows after the sigmas.

The panel already receives both halves of the comparison. `showCircuit()` writes the first-order sigmas of fo and B, and `showMonteCarlo()` writes the Monte Carlo's. Each sigma becomes a text in hertz in its own label, and nothing relates the two. A user who wants to know whether first order holds has to divide one figure by the other in their head, once for fo and once for B.

Take a first-order σ(fo) of 200 Hz and a Monte Carlo one of 230 Hz. The present lines show these two figures and stop there. With the new lines the same calls also give 100 · (230 / 200 − 1), which is shown as +15.0 %. With 40 Hz at first order and 39 Hz from the Monte Carlo, the result is −2.5 %. The sign matters, because a positive figure means that first order underestimates the spread.

The obstacle is that the two sigmas arrive in different calls. When `showMonteCarlo()` runs, the first-order value survives only as the text of its label. I could parse that text back, but it has been rounded, carries a unit and uses the user's decimal separator. For a non-finite value it holds a word instead of a number. Parsing would tie the arithmetic to the display format, and the rounding could shift the last digit of the percentage.

A pair of `double` members would also work, but it would change the class declaration for a value that belongs to one label. This panel already uses its labels as the store for what it shows. I therefore let the first-order label keep its unrounded sigma as a dynamic property, set in the same lambda that sets its text. The number and the text then cannot drift apart. The callers keep the same two calls with the same arguments; the tolerance window passes `r.fo.sd` and `r.B.sd`, which is all the calculation needs.

The new labels get a table of their own, `Deviations`, and not two more entries in `Sigmas`. A deviation needs more than a name and a caption, because it must also know which first-order label to read. It also wants two captions. The window uses a short one, since it adds to the width of a row that already holds two sigmas, and a tool tip explains it. The report has no tool tips, so it takes a longer caption that can be understood alone.

For the layout, the sigmas fill downwards, so row 0 holds both figures of fo and row 1 both figures of B. Each deviation goes at the end of its own row, in columns 4 and 5, and the row then reads as first order, Monte Carlo, difference. The stretch now sits on column 4, which would become a caption column, so it has to move to column 6. Otherwise the spare width would open up between the new caption and its figure.

The constructor builds value labels in two places with the same five steps: create, name, align, set a minimum width, and make the text selectable. The deviations would be a third copy. I put those steps in a small `valueLabel()` helper and let all three places call it. The existing labels keep their names, alignment, parent and minimum widths of 70 and 80.

Some inputs have no percentage. If the first-order sigma is zero, as when no part has a tolerance, there is nothing to divide by. If it is NaN, as σ(B) is for an oscillating circuit, the ratio means nothing. The Monte Carlo side can be NaN too, for instance with a single run. In all these cases the deviation label stays empty, because the sigma labels beside it already show which figure is missing. A word for a non-finite number in a column of percentages would add nothing.

The helper therefore rejects a first-order sigma that is not finite or not positive, and then checks the resulting percentage as well. The second check catches a non-finite Monte Carlo sigma and any overflow of the ratio. An infinite first-order sigma has to be caught by the first check, because a finite value divided by infinity would otherwise pass as a plausible −100 %.

For the text I use `SignedText()` with one decimal. It always writes the sign, takes the panel's separator, and gives a value that rounds to zero a plus, so there is no negative zero. One decimal is enough: the Monte Carlo sigma is itself an estimate from a finite number of runs, and further digits would mostly show sampling noise.

Stale figures are the main risk. `showCircuit()` already blanks the two Monte Carlo sigmas because they belong to an earlier run, and the deviations depend on that run as well, so they are blanked in the same place. `clear()` empties every label whose name starts with `sensitivity`, which covers the new labels because their names carry the prefix. The stored property would outlive that, however. A later `showMonteCarlo()` without a circuit would then compare against a circuit that is no longer shown.

For that reason `clear()` also resets the property, by setting an invalid `QVariant`. On a label that never had the property this does nothing. A missing property reads back as 0 through `toDouble()`, and the helper treats 0 as having no percentage. Calling `showMonteCarlo()` before any `showCircuit()` therefore leaves the deviations blank while still writing the two Monte Carlo sigmas as it does today.

In the report, the deviations are appended to the same table after the sigmas, so the existing rows keep their order. They follow the same rule as the sigmas: a blank label gets no row. A report made before the Monte Carlo has finished thus shows neither deviation, and one for an oscillating circuit leaves out the row for B. Reading the text from the label also keeps the report's rounding and separator the same as the window's.

A test should call `showCircuit()` with a stable circuit and nonzero tolerances, then pass `showMonteCarlo()` a known multiple of the first-order sigma from `FirstOrderSpread()`, and expect the matching signed percentage in `sensitivityDeviationFo` and `sensitivityDeviationB`. It should also pin down the blank cases: zero tolerances, a NaN Monte Carlo sigma, a second `showCircuit()`, and `showMonteCarlo()` after `clear()`. Finally, it should check that the report gains the two rows after the sigmas once a run is shown, and has neither before that.

@@ -2,7 +2,9 @@
  * Fills a grid of text labels, one per part and column, with sensitivities and variance shares,
  * and lists four sigmas beneath it. The labels themselves hold the shown figures: each is found
  * again by its object name, so the constructor, the fill methods and the report must build the
- * same names. showCircuit() blanks the Monte Carlo sigmas, so showMonteCarlo() has to come after
+ * same names. Beside the sigmas stand the Monte Carlo's deviations from first order, for which the
+ * first-order labels also keep their unrounded sigma as a property. showCircuit() blanks the Monte
+ * Carlo sigmas and the deviations, so showMonteCarlo() has to come after
  * it. reportBlocks() reads the label texts back and yields nothing until showCircuit() has run, or
  * once clear() has.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -51,6 +54,53 @@
     {"sensitivityMonteCarloSigmaFo", "σ(fo) Monte Carlo"},
     {"sensitivityMonteCarloSigmaB", "σ(B) Monte Carlo"}};
 
+// How far each Monte Carlo sigma lies from the first-order one, in a label of its own. name is the
+// whole object name, firstOrder that of the label that keeps the first-order sigma. The window
+// takes the short caption and explains it in a tool tip; the report has no tool tips and takes the
+// long one. The order, fo then B, is that of the sigmas' rows and of the array in showMonteCarlo().
+struct Deviation {
+    const char* name;
+    const char* firstOrder;
+    const char* caption;
+    const char* reportCaption;
+};
+constexpr Deviation Deviations[] = {
+    {"sensitivityDeviationFo", "sensitivitySigmaFo",
+     QT_TRANSLATE_NOOP("vorquel::ui::SensitivityPanel", "scarto σ(fo)"),
+     QT_TRANSLATE_NOOP("vorquel::ui::SensitivityPanel", "scarto di σ(fo) Monte Carlo dal primo ordine")},
+    {"sensitivityDeviationB", "sensitivitySigmaB",
+     QT_TRANSLATE_NOOP("vorquel::ui::SensitivityPanel", "scarto σ(B)"),
+     QT_TRANSLATE_NOOP("vorquel::ui::SensitivityPanel", "scarto di σ(B) Monte Carlo dal primo ordine")}};
+
+constexpr const char* DeviationToolTip =
+    QT_TRANSLATE_NOOP("vorquel::ui::SensitivityPanel",
+                      "Scarto della σ Monte Carlo da quella al primo ordine, in percento di "
+                      "quest'ultima: vicino a zero il primo ordine regge.");
+
+// The dynamic property in which a first-order label keeps its sigma, hertz, not rounded.
+constexpr const char* SigmaProperty = "sigmaHertz";
+
+// "+15.0 %" when the Monte Carlo spreads 15 % wider than first order says. Empty when there is no
+// such percentage: nothing varies, the circuit oscillates or the run has no standard deviation.
+QString deviationText(double firstOrder, double monteCarlo, const std::string& separator)
+{
+    if (!std::isfinite(firstOrder) || firstOrder <= 0)
+        return {};
+    const double percent = 100 * (monteCarlo / firstOrder - 1);
+    return std::isfinite(percent) ? fromStd(SignedText(percent, 1, "%", separator)) : QString();
+}
+
+// An empty label for a figure: named, right-aligned, its text selectable with the mouse.
+QLabel* valueLabel(QWidget* parent, const QString& name, int minimumWidth)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setMinimumWidth(minimumWidth);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
 constexpr const char* SchematicResource = ":/vorquel/parts.svg";
 
 QString partName(Part id)
@@ -89,14 +139,8 @@
     int row = 1;
     for (Part id : AllParts) {
         grid->addWidget(new QLabel(partName(id), this), row, 0);
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* value = new QLabel(this);
-            value->setObjectName(labelName(id, c));
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setMinimumWidth(70);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            grid->addWidget(value, row, c + 1);
-        }
+        for (int c = 0; c < ColumnCount; ++c)
+            grid->addWidget(valueLabel(this, labelName(id, c), 70), row, c + 1);
         ++row;
     }
     right->addLayout(grid);
@@ -106,15 +150,19 @@
     // Carlo counterpart.
     for (int i = 0; i < int(std::size(Sigmas)); ++i) {
         figures->addWidget(new QLabel(tr(Sigmas[i].caption), this), i % 2, (i / 2) * 2);
-        auto* value = new QLabel(this);
-        value->setObjectName(QLatin1String(Sigmas[i].name));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setMinimumWidth(80);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        figures->addWidget(value, i % 2, (i / 2) * 2 + 1);
+        figures->addWidget(valueLabel(this, QLatin1String(Sigmas[i].name), 80), i % 2, (i / 2) * 2 + 1);
+    }
+    // Each deviation ends the row of the two sigmas it compares.
+    for (int i = 0; i < int(std::size(Deviations)); ++i) {
+        auto* caption = new QLabel(tr(Deviations[i].caption), this);
+        auto* value = valueLabel(this, QLatin1String(Deviations[i].name), 80);
+        for (QLabel* l : {caption, value})
+            l->setToolTip(tr(DeviationToolTip));
+        figures->addWidget(caption, i, 4);
+        figures->addWidget(value, i, 5);
     }
     figures->setHorizontalSpacing(12);
-    figures->setColumnStretch(4, 1);
+    figures->setColumnStretch(6, 1);
     right->addLayout(figures);
     right->addStretch();
     layout->addLayout(right, 1);
@@ -160,12 +208,21 @@
         label(labelName(id, 4))->setText(share(v.fo[i]));
         label(labelName(id, 5))->setText(share(v.B[i]));
     }
-    label(QStringLiteral("sensitivitySigmaFo"))->setText(hertz(v.sigmaFo));
-    label(QStringLiteral("sensitivitySigmaB"))->setText(hertz(v.sigmaB));
-    // These two belong to an earlier run once the circuit changes, so they stay blank until
-    // showMonteCarlo() fills them.
+    // The label keeps the sigma itself beside its rounded text, for showMonteCarlo() to compare
+    // the run with.
+    const auto showFirstOrder = [this](const QString& name, double sigma) {
+        QLabel* l = label(name);
+        l->setText(hertz(sigma));
+        l->setProperty(SigmaProperty, sigma);
+    };
+    showFirstOrder(QStringLiteral("sensitivitySigmaFo"), v.sigmaFo);
+    showFirstOrder(QStringLiteral("sensitivitySigmaB"), v.sigmaB);
+    // The Monte Carlo sigmas and the deviations belong to an earlier run once the circuit changes,
+    // so they stay blank until showMonteCarlo() fills them.
     label(QStringLiteral("sensitivityMonteCarloSigmaFo"))->clear();
     label(QStringLiteral("sensitivityMonteCarloSigmaB"))->clear();
+    for (const Deviation& d : Deviations)
+        label(QLatin1String(d.name))->clear();
     m_shown = true;
 }
 
@@ -173,6 +230,14 @@
 {
     label(QStringLiteral("sensitivityMonteCarloSigmaFo"))->setText(hertz(sigmaFo));
     label(QStringLiteral("sensitivityMonteCarloSigmaB"))->setText(hertz(sigmaB));
+    // In the order of Deviations. Without a circuit the property is missing and reads as 0, which
+    // leaves the deviation blank.
+    const double monteCarlo[] = {sigmaFo, sigmaB};
+    for (int i = 0; i < int(std::size(Deviations)); ++i) {
+        const Deviation& d = Deviations[i];
+        const double firstOrder = label(QLatin1String(d.firstOrder))->property(SigmaProperty).toDouble();
+        label(QLatin1String(d.name))->setText(deviationText(firstOrder, monteCarlo[i], m_separator));
+    }
 }
 
 void SensitivityPanel::clear()
@@ -180,8 +245,11 @@
     // Only value labels carry the prefix. Headings, part names and captions have no object name
     // and keep their text.
     for (QLabel* l : findChildren<QLabel*>())
-        if (l->objectName().startsWith(QLatin1String("sensitivity")))
+        if (l->objectName().startsWith(QLatin1String("sensitivity"))) {
             l->clear();
+            // An invalid value removes the property, so no later run is compared with this circuit.
+            l->setProperty(SigmaProperty, QVariant());
+        }
     m_shown = false;
 }
 
@@ -210,6 +278,10 @@
     for (const Column& sigma : Sigmas)
         if (const QString text = label(QLatin1String(sigma.name))->text(); !text.isEmpty())
             table.rows.append({tr(sigma.caption), text});
+    // The same holds for a blank deviation.
+    for (const Deviation& d : Deviations)
+        if (const QString text = label(QLatin1String(d.name))->text(); !text.isEmpty())
+            table.rows.append({tr(d.reportCaption), text});
     blocks.push_back(table);
     return blocks;
 }
